`zorvctl test` has no way to show what a test would do without starting it. The dialog's rules fill omitted fields, so the range a write test would overwrite is easy to get wrong.

Please add a `--dry-run` option that goes through the same checks, shows the drive, range and parameters, and starts nothing. It should not require `--confirm-data-loss`, but should say when the real run does. With `--json`, the same information belongs in the result. Exit status is 0 if the test could start and 2 if it would be refused. Runs without the option stay as they are.

Today `runTest` has one path. It reads the options, builds a `MediaTestJob`, asks the write guard if the test is a write test, and then goes straight on to set up the message sink for the worker. Once the last refusal is behind it, there is no point at which the user can look at what has been worked out.

That matters because much of what runs is not typed. The header comment says that a field left out keeps the dialog's first default, and that the default for ELBA is the drive's last LBA. A user who gives `--slba` and forgets `--elba` on a write test therefore selects everything from that start up to the end of the drive. The hexadecimal fields add another trap, because `--elba 100` means 256 and not one hundred.

Being refused for missing consent is no substitute for a preview. It only concerns write tests on a real device, it ends as a usage error, and a read test never meets it. The simulated bay needs no consent at all, so a write test there simply starts. I want a preview that works for all four tests in the same way.

The place for the preview is after the checks and before anything belonging to the run. At that point `job.params` holds what `send()` returned, `job.drive` is the copied table entry, and `rawWriteRefusal` has accepted the range if the test writes. Returning just before `StringSink captured` means the stop and busy flags are not touched and `MediaTestWorker` is never called. Because the preview shares the preceding lines with the real run, the two cannot drift apart in their defaults or refusals.

The other approach would be a flag in the job that the worker honours. I reject it for two reasons. `MediaTestJob` is shared with the window, which has no use for such a flag, and a preview inside the worker would sit much closer to the code that writes. Returning before the call is easier to verify.

Consent needs a decision. If `userConsent` stayed equal to `o.confirmDataLoss`, a preview on a real drive would be refused until the user typed `--confirm-data-loss`, and that is the option nobody should type before having seen the range. So I set `userConsent` to `o.confirmDataLoss || o.dryRun`. The guard still asks its other questions: whether the drive belongs to the family, whether it is mounted or held by another program, and whether the range fits. Only the consent question is answered in advance, and this is harmless because the dry-run branch returns before the worker can receive that permission.

The preview must then say what it skipped. `needsConsent` is true for a write test on any backend other than `sim`, whether or not the user also passed `--confirm-data-loss`. It describes what the run requires, not what is missing from this command line. The text output states it in the line about overwriting data, and the JSON carries it as `needsConfirmation`.

For the JSON I want the `parameters` object to be the same one the summary of a finished run has, so that a script can compare a preview with the result that follows. At present that object is written inline in `summaryJson`. I move it unchanged into `parametersJson` and let both callers use it, so the keys and values of the existing summary stay as they are. The preview also needs a `verdict`, because scripts probably read that field first. It gets the value `dry-run`, which cannot be mistaken for `passed`.

The text output uses the dialog's labels, since the options are named after them. `Length` is shown only for the sequential read, and `MaxTime` and `AvgTime` only for random access, because those are the tests they apply to. The JSON keeps all the fields. When no seed was given I do not invent one: the worker takes the current time when it starts, so the text says that the seed is the time of the run and the JSON leaves `seed` out.

I deliberately do not estimate a duration or a number of commands. Random block counts, alignment and the differing meaning of `Loop` would make such a figure a guess. The size of the range is exact: `ulEndLba - ulStartLba` blocks, since the end itself is not touched. I compute it in 64 bits, because a range of many millions of blocks multiplied by 512 does not fit in 32 bits. The factor 512 is the one `summaryJson` already uses for its byte figure.

As an example, take `test seq-write --slba 0 --elba 100 --blks 20 --loop 1` on a simulated drive. Under the present lines this goes on to the worker and writes. With `--dry-run` added, the range line reads `SLBA 0x0, ELBA 0x100 (not touched): 256 blocks, 131072 bytes`, and the next line begins `Blks 0x20, Loop 1`. The last line says that the run overwrites data in this range and does not mention consent, because the backend is `sim`. The exit status stays 0. The same command on a real drive that passes the guard ends with the addition that the run needs `--confirm-data-loss`.

For a refused case, take `--slba 100 --elba 100`. The parameter check refuses a start that is not below the end, so `send()` should return a refusal and the command should end with status 2 before it reaches the new branch. The preview adds no message of its own here. The same holds for a write test on a mounted drive: `usage(session, refusal)` comes first, and no plan is printed. An accepted preview is still no promise, because a drive can be mounted between the preview and the run, and for that reason the real run repeats every check.

A dry run is not entirely silent towards the drive. The drive still has to be found and identified, and the guard's exclusive probe may claim the device for a moment. No test command is sent, though, and I word the help text as starting nothing instead of claiming that the drive is never opened.

Tests should pin down that a `seq-write` with `--dry-run` on a simulated drive leaves its media unchanged and returns 0, and that the 256 blocks and 131072 bytes appear in both output forms. They should also check that the `parameters` object equals that of a real run with the same options, that an empty range still returns 2, and that a write test on a backend with another name reports `needsConfirmation` as true without `--confirm-data-loss`. A check that an ordinary write on such a backend is still refused without consent would guard the changed `userConsent` assignment.

@@ -5,7 +5,12 @@
 //   zorvctl [--sim DIR] [--drive N] test seq-read|rnd-access|seq-write|rnd-write
 //       [--slba HEX] [--elba HEX] [--blks HEX] [--loop N] [--length N] [--align N]
 //       [--rnd-blks] [--verify|--no-verify] [--no-ncq] [--max-err N] [--max-time MS]
-//       [--avg-time MS] [--seed N] [--confirm-data-loss] [--json]
+//       [--avg-time MS] [--seed N] [--confirm-data-loss] [--dry-run] [--json]
+//
+// --dry-run starts nothing: it fills and checks the fields, asks whether a
+// write test may touch the drive, and shows the test that would run. It needs
+// no --confirm-data-loss and says when the run itself does. Its exit status is
+// 0 when the test could start and 2 when it would be refused.
 //
 // A field left out keeps the dialog's first default ("ELBA": the drive's last
 // LBA). Exit status 0 when the test passed, 1 when it failed or was stopped
@@ -40,6 +45,7 @@
   bool noVerify = false;
   bool noNcq = false;
   bool confirmDataLoss = false;
+  bool dryRun = false;
   std::optional<uint32_t> seed;
 };
 
@@ -84,6 +90,63 @@
   return true;
 }
 
+json parametersJson(const MediaTestParams& p) {
+  return {{"slba", p.ulStartLba},
+          {"elba", p.ulEndLba},
+          {"blks", p.ulBlks},
+          {"loop", p.ulLoop},
+          {"length", p.ulLength},
+          {"align", p.ulAlign},
+          {"maxErr", p.ulMaxErr},
+          {"maxTimeMs", p.ulMaxTime},
+          {"avgTimeMs", p.ulAvgTime},
+          {"rndBlks", p.fgRndBlks != 0},
+          {"verify", p.fgReadVerify != 0},
+          {"ncq", p._fgNCQEnable != 0}};
+}
+
+// Blocks in [SLBA, ELBA); the dialog has refused an empty range.
+uint64_t rangeBlocks(const MediaTestParams& p) { return uint64_t{p.ulEndLba} - p.ulStartLba; }
+
+// What --dry-run reports with --json.
+json planJson(const std::string& test, int drive, const MediaTestJob& job, bool needsConsent) {
+  const uint64_t blocks = rangeBlocks(job.params);
+  json out = {
+      {"test", test},
+      {"drive", drive},
+      {"description", driveDescription(job.drive)},
+      {"parameters", parametersJson(job.params)},
+      {"verdict", "dry-run"},
+      {"rangeBlocks", blocks},
+      {"rangeBytes", blocks * 512},
+      {"destroysData", isWriteTestCode(job.params.usOpCode)},
+      {"needsConfirmation", needsConsent},
+  };
+  // Without --seed the run takes the time of its own start.
+  if (job.seed) out["seed"] = *job.seed;
+  return out;
+}
+
+// The same as text, under the dialog's labels; a field that only one test
+// uses is shown for that test.
+void printPlan(std::ostream& out, const std::string& test, int drive, const MediaTestJob& job, bool needsConsent) {
+  const MediaTestParams& p = job.params;
+  const uint64_t blocks = rangeBlocks(p);
+  auto onOff = [](uint8_t flag) { return flag ? "on" : "off"; };
+  out << "Dry run: " << test << " on Physical Drive " << drive << ' ' << driveDescription(job.drive) << '\n';
+  out << formatText("SLBA 0x%X, ELBA 0x%X (not touched): ", p.ulStartLba, p.ulEndLba) << blocks << " blocks, "
+      << blocks * 512 << " bytes\n";
+  out << formatText("Blks 0x%X, Loop %u, Align %u, MaxErr %u", p.ulBlks, p.ulLoop, p.ulAlign, p.ulMaxErr);
+  if (p.usOpCode == kOpSeqRead) out << ", Length " << p.ulLength;
+  if (p.usOpCode == kOpRandomAccess) out << ", MaxTime " << p.ulMaxTime << " ms, AvgTime " << p.ulAvgTime << " ms";
+  out << '\n';
+  out << "RndBlks " << onOff(p.fgRndBlks) << ", Verify " << onOff(p.fgReadVerify) << ", NCQ "
+      << onOff(p._fgNCQEnable) << '\n';
+  out << "Seed: " << (job.seed ? std::to_string(*job.seed) : std::string("the time of the run")) << '\n';
+  if (isWriteTestCode(p.usOpCode))
+    out << "The run overwrites data in this range" << (needsConsent ? " and needs --confirm-data-loss" : "") << '\n';
+}
+
 json summaryJson(const std::string& test, int drive, const MediaTestParams& p, const MediaTestResult& r,
                  const std::string& pane) {
   const MediaTestStats& s = r.stats;
@@ -91,19 +154,7 @@
   json out = {
       {"test", test},
       {"drive", drive},
-      {"parameters",
-       {{"slba", p.ulStartLba},
-        {"elba", p.ulEndLba},
-        {"blks", p.ulBlks},
-        {"loop", p.ulLoop},
-        {"length", p.ulLength},
-        {"align", p.ulAlign},
-        {"maxErr", p.ulMaxErr},
-        {"maxTimeMs", p.ulMaxTime},
-        {"avgTimeMs", p.ulAvgTime},
-        {"rndBlks", p.fgRndBlks != 0},
-        {"verify", p.fgReadVerify != 0},
-        {"ncq", p._fgNCQEnable != 0}}},
+      {"parameters", parametersJson(p)},
       {"verdict", !r.started ? "refused" : r.stopped ? "stopped" : r.testPassed ? "passed" : "failed"},
       {"seconds", r.seconds},
       {"bytesPerSecond", r.seconds > 0 ? bytes / r.seconds : 0.0},
@@ -149,7 +200,8 @@
   job.params = sent.params;
   job.drive = drive;
   job.seed = o.seed;
-  job.permission.userConsent = o.confirmDataLoss;
+  // A dry run writes nothing, so it asks the guard everything but the consent.
+  job.permission.userConsent = o.confirmDataLoss || o.dryRun;
   if (isWriteTestCode(code)) {
     job.permission.volumes = readVolumeMap(mountInfoPathFor(*ctx->port, session.simDir));
     std::string refusal =
@@ -161,6 +213,16 @@
       }
       return (void)usage(session, refusal);
     }
+  }
+
+  if (o.dryRun) {
+    // What the run will ask for, whether or not it was given here; the simulated bay needs none.
+    const bool needsConsent = isWriteTestCode(code) && ctx->port->name() != "sim";
+    if (session.json)
+      session.setResult(planJson(o.test, physical, job, needsConsent));
+    else
+      printPlan(session.out(), o.test, physical, job, needsConsent);
+    return;
   }
 
   StringSink captured;
@@ -202,6 +264,7 @@
   test->add_option("--seed", o->seed, "Random seed (default: the current time in seconds)");
   test->add_flag("--confirm-data-loss", o->confirmDataLoss,
                  "Let a write test destroy the data in [SLBA, ELBA) of a real drive");
+  test->add_flag("--dry-run", o->dryRun, "Check the fields and the drive, show the test that would run, start nothing");
   test->callback([&session, o] { runTest(session, *o); });
 }
 
